Paging the bundle screen past its first or last bundle is prevented only by the disabled arrows. A direct call at either end still moves the stored position off the catalogue, and repeated calls can clear the visible rows. Such a step should leave the screen as it is.

Page only checks isAnimatingContainers. After that it returns the rows of previousBundleIndex, copies currentBundleIndex into previousBundleIndex, and passes currentBundleIndex + step to SetBundleIndex without comparing the sum with the number of bundles. The comment in UpdateBundleHeader admits this, so the interactable flags are the only protection. The click handlers are also called directly by the benchmarks and the screen tests, and those calls do not go through an arrow's flag.

Take three bundles with currentBundleIndex 2 and previousBundleIndex 1. A right step today saves 2 as previousBundleIndex and calls SetBundleIndex(3). No bundle has index 3, so UpdateUI probably has nothing to show and starts no slide, which leaves isAnimatingContainers false. A second right step then finds the pool for index 2 and returns its rows, although they are still the ones on screen. With the range check, the first step computes target 3, sees that it is not below count 3, and returns with the indices still 2 and 1. The second step does the same. A left step from index 0 gives target -1 and is refused in the same way, while a left step from 2 gives target 1 and proceeds as before.

I put the check in Page and not in SetBundleIndex. If SetBundleIndex alone refused the value, Page would already have returned rows and overwritten previousBundleIndex, and it would still call UpdateUI(true) for a bundle that has not changed. For the same reason the check has to come before the pool call. Clamping target to the nearest end would be wrong too, because it would replay the slide for the bundle already showing.

An empty catalogue needs no special case, since count is 0 and every target is either negative or not below it. The comment about the arrows becomes false and has to change with the check. A test should step right twice from the last bundle and confirm that both indices and the visible rows are unchanged, then step left once and land on the bundle before it. The mirrored case at index 0 deserves the same test.

@@ -169,7 +169,7 @@
 void BundleScreen::UpdateBundleHeader(const BundleInfo& bundle, bool animate) {
   const int count = static_cast<int>(Bundles().size());
   // The arrows stop at the ends: with three bundles, index 0 disables left and index 2 disables
-  // right. Page itself does not check the range.
+  // right. Page checks the range as well, for calls that do not come through an arrow.
   if (leftBundleButton) leftBundleButton->interactable = currentBundleIndex > 0;
   if (rightBundleButton) rightBundleButton->interactable = currentBundleIndex < count - 1;
   if (!bundleText) return;
@@ -181,13 +181,20 @@
 
 void BundleScreen::Page(int step) {
   if (isAnimatingContainers) return;
+  // A step past either end changes nothing. The test comes before any rows go back and before
+  // either index is stored, because the bundle on screen stays the current one. With three
+  // bundles, a step right from index 2 would otherwise make 2 the previous index, and the next
+  // step would return bundle 2's rows while they are still showing.
+  const int target = currentBundleIndex + step;
+  const int count = static_cast<int>(Bundles().size());
+  if (target < 0 || target >= count) return;
   // The rows that slid away at the last switch stay in their container until now.
   if (lumo::ObjectPool* previous = PoolAt(previousBundleIndex)) previous->ReturnAllObjectsToPool();
   // Saved before SetBundleIndex overwrites it, as UpdateUI compares the two for the slide
   // direction. Paging 0, 1, 0 returns bundle 0's old rows just above, before they are filled
   // again.
   previousBundleIndex = currentBundleIndex;
-  SetBundleIndex(currentBundleIndex + step);
+  SetBundleIndex(target);
   UpdateUI(true);
 }
 
